When a window test cannot get the program started, `ProgramWindow::start` gives one fixed sentence for each kind of failure, such as "the program ended before its window showed". That does not tell a crash from a refused start, and it gives no cause when Xvfb brings up no display or no window appears in time. These failures should explain themselves: how the program ended, what it or Xvfb last wrote, which other windows are on the screen, and whether earlier attempts had failed. Tests use temporary homes, so the message is often all that remains. The existing sentences should still open the messages.

`ProgramWindow::start` hands its caller a string when it fails, and a test prints that string. Three of the failures inside `start_once` are bare sentences today: "Xvfb gave no display", "the program ended before its window showed" and "no window within the time limit". Each says at which step the start stopped, but none says why, although the process has better information at hand at each of these points.

The clearest loss is in the search loop. The `waitpid` call there passes `nullptr` for the status, so the kernel's answer about how the program ended is thrown away at the moment it is delivered. The same call reaps the child, so nobody can ask again. A program that returns 1 because of a bad option and a program that dies of a segmentation fault give exactly the same message.

The second loss is the program's own output. Its standard error goes to `program.log` in the home folder, which is where a GTK program explains that it cannot open its display or lacks a resource. Window tests probably run in a temporary home that is deleted once the test is over, so by the time someone reads the failure the file may be gone. The text has to travel inside the error itself.

Xvfb is a little different. It is started without output descriptors, so its complaints go wherever the test process writes its standard error. When several tests run beside each other, those lines are hard to match to the start that failed. I want them in a file of their own, `xvfb.log`, beside `program.log`, so that the "Xvfb gave no display" failure can quote it.

The obvious alternative is to log more, or to offer an accessor for the failure details. An accessor does not help, because a failed start returns no object to ask, and it would also change the class's interface. The error string already reaches the caller, so enriching it serves every test without touching any of them. I keep the three sentences word for word at the front of the messages, so a check that looks for one of them as a substring still passes. A check that compares a whole message for equality would not, and that still has to be checked in the tests.

For the exit I add `how_ended`, which turns the wait status into words. The call uses `WNOHANG` without asking for stopped children, so the status describes either a normal exit or a death by signal, and two branches are enough. Status variable and call fit into an `if` with an initialiser, which leaves the order of reaping first and then forgetting the id as it is.

For the logs I add `log_tail`, which takes the last 20 lines that are not blank. The end is the right part to quote, because the fatal message usually comes last. Blank lines are skipped so that they do not push out useful ones. A line of more than 400 bytes is shortened, since a web view can print very long ones. The cut moves back to the start of a UTF-8 character, so the message stays valid text if the log was. A log of 25 ordinary lines therefore contributes lines 6 to 25, and a missing or empty log contributes the remark that it holds no text.

The timeout needs something else as well. The program is still running then, and a likely reason is that a window did show, but with a title that the search does not match, for instance an error dialog. `visible_titles` asks xdotool for every visible window with a title of at least one character and then asks for each name. A window may close between the two questions, so a failed name lookup is skipped. If the first query fails, the list is empty, and the message says that no titled window was found, which claims no more than we know.

Take a program that exits with code 1 after writing "cannot read models.json" to its log. Today the test gets "the program ended before its window showed" and nothing more. With the change it gets the same sentence followed by ": exit code 1", then "the end of program.log:" on the next line and the log line indented under it. If the program dies of signal 11 before writing anything, the first line ends in "signal 11 (Segmentation fault)" on Linux with the usual locale, followed by "program.log holds no text".

Now take a program that only puts up a dialog titled "Error". Today the caller waits the whole limit and reads "no window within the time limit". With the change that sentence continues with `; these windows show: "Error"`, and the end of the log follows. The cost is a few extra xdotool calls, made once after the deadline has passed, so a start that succeeds is not slowed by them.

Creating `xvfb.log` brings one ordering problem. Xvfb starts early, when the home folder may not exist yet. I therefore create the folder first, with an `std::error_code` so that a failure does not throw. If the folder or the file cannot be made, `open` gives -1, which `start_process` takes as no descriptor given, and Xvfb keeps the inherited standard error as it does today. The file is opened after the pipe, so the early return for a failed pipe leaks nothing, and our copy of the descriptor is closed as soon as Xvfb has been started. It is opened with close-on-exec, so no other child inherits it by accident.

The caller will notice one effect besides the messages: Xvfb's own warnings no longer appear in the test's standard error, but in `xvfb.log` in the home. I think that is an improvement for parallel runs, and it matches how the program's standard error is already handled.

The retry loop in `start` also hides something. It allows three attempts, and a new one follows only when the program could not open its display. If the last attempt fails, its message looks as if it had been the only one. From the second attempt on I append which attempt this was and why there were earlier ones. A failure on the first attempt gets no such line, because there is nothing to tell. The conditions for returning or trying again stay the same; only the string grows.

A test should pin down the exits first, since they are easy to stage. A small script as the program that writes a line to standard error and exits with 3 must give a message that starts with the old sentence and contains both "exit code 3" and that line. A script that kills itself with SIGKILL must give "signal 9". A script that merely sleeps, with a limit of one second, must give the timeout sentence and the remark that no titled window was found. Feeding 25 numbered lines through the first script would fix the tail at the last 20.

@@ -5,7 +5,8 @@
  * which the key, text and click methods then use. Every later wait goes through one polling loop
  * that ends when its condition holds, the program has ended or the stretched deadline has passed.
  * The object owns both processes, so destroying it, even after a start that got only halfway, ends
- * them.
+ * them. A start that fails has no object to ask afterwards, so its message carries what is known:
+ * how the program ended, the last lines of the log concerned and the windows that show instead.
  */
 #include "testing/program_window.hpp"
 
@@ -16,9 +17,12 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +49,70 @@
     start = colon + 1;
   }
   return false;
+}
+
+// How much of a log a failure's message quotes: this many lines from its end, each of at most
+// this many bytes.
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kTailWidth = 400;
+
+// The last lines of `file` under a heading with its name, to be put behind a failure's message.
+// A log that is missing or blank is named too, so that its silence is not taken for an oversight.
+std::string log_tail(const std::filesystem::path& file) {
+  std::deque<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    // Blank lines would only take the place of lines that say something.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.size() > kTailWidth) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+      // character's first byte.
+      std::size_t cut = kTailWidth;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+      line += " ...";
+    }
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  const std::string name = file.filename().string();
+  if (lines.empty()) return "\n" + name + " holds no text";
+  std::string tail = "\nthe end of " + name + ":";
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// How a child ended, from the status waitpid gave for it: "exit code 3" or
+// "signal 11 (Segmentation fault)".
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The titles of the windows that show on `display`, each in quotes, with commas between them.
+// Empty when no window with a title shows or xdotool fails.
+std::string visible_titles(const std::string& display) {
+  const std::vector<std::string> on_display = {"DISPLAY=" + display};
+  // The pattern is a regular expression: any title of at least one character matches.
+  const auto ids = run_to_end({"xdotool", "search", "--onlyvisible", "--name", "."}, on_display);
+  if (!ids) return "";
+  std::string titles;
+  std::istringstream lines(*ids);
+  for (std::string id; std::getline(lines, id);) {
+    if (id.empty()) continue;
+    auto title = run_to_end({"xdotool", "getwindowname", id}, on_display);
+    // A window may have closed since the search; the others are still worth naming.
+    if (!title) continue;
+    title->erase(title->find_last_not_of('\n') + 1);
+    if (title->empty()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += '"' + *title + '"';
+  }
+  return titles;
 }
 
 // The descriptor the program's standard output is given, per `output`; -1
@@ -111,7 +179,14 @@
   for (int attempt = 1;; ++attempt) {
     // The limit holds for each attempt's window search, not for all attempts together.
     auto window = start_once(options, limit);
-    if (window || attempt == kAttempts) return window;
+    if (window) return window;
+    // Only a display that would not open leads to another attempt, so a later attempt's message
+    // can say why there were earlier ones.
+    if (attempt > 1) {
+      window.error() += "\nthis was attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) +
+                        ", made because the program could not open its display before";
+    }
+    if (attempt == kAttempts) return window;
     // Launching the program truncates this log, so it shows the latest launch. Any failure other
     // than a display that would not open is returned at once, since another try would not cure it.
     std::ifstream log(options.home / "program.log");
@@ -134,9 +209,15 @@
   // given to -displayfd.
   if (pipe(pipe_fds) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
+  // Xvfb's complaints go to a log in the home, which may not exist yet. When the folder or the log
+  // cannot be made, the descriptor is -1 and Xvfb keeps this process's standard error.
+  std::error_code ignored;
+  std::filesystem::create_directories(options.home, ignored);
+  const int xvfb_log = open((options.home / "xvfb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   auto xvfb = start_process({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                              "-ardelay", "60000"},
-                            environment_with({}));
+                            environment_with({}), -1, xvfb_log);
+  if (xvfb_log >= 0) close(xvfb_log);
   // Our copy of the write end must be closed before the read loop. Otherwise an Xvfb that dies
   // without writing would never bring end of file, and the read would block forever.
   close(pipe_fds[1]);
@@ -151,7 +232,7 @@
   char c = 0;
   while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipe_fds[0]);
-  if (number.empty()) return std::unexpected("Xvfb gave no display");
+  if (number.empty()) return std::unexpected("Xvfb gave no display" + log_tail(options.home / "xvfb.log"));
   window->display_ = ":" + number;
 
   // A caret that does not blink leaves a page that has drawn still on the screen.
@@ -186,13 +267,18 @@
     }
     // This waitpid also reaps the program. Its id may then be reused, so it is forgotten before
     // the destructor could end a stranger.
-    if (waitpid(window->program_, nullptr, WNOHANG) == window->program_) {
+    if (int status = 0; waitpid(window->program_, &status, WNOHANG) == window->program_) {
       window->program_ = -1;
-      return std::unexpected("the program ended before its window showed");
+      return std::unexpected("the program ended before its window showed: " + how_ended(status) +
+                             log_tail(options.home / "program.log"));
     }
     std::this_thread::sleep_for(200ms);
   }
-  return std::unexpected("no window within the time limit");
+  // The program still runs. It may show a window after all, such as a dialog with an error, whose
+  // title the search does not match.
+  const std::string titles = visible_titles(window->display_);
+  const std::string others = titles.empty() ? "; no titled window was found" : "; these windows show: " + titles;
+  return std::unexpected("no window within the time limit" + others + log_tail(options.home / "program.log"));
 }
 
 std::filesystem::path ProgramWindow::log_file() const {
